The shutdown tests use child processes that either ignore SIGTERM or end on it at once. Neither resembles an encoder that needs a moment to tidy up after being asked to stop. Please cover that case too: a registered ffmpeg child that cleans up briefly on SIGTERM should get to finish and exit normally, and shutdown should not use up the full grace period waiting for it.

StubbornChild takes a bool, so it can play only two parts. With ignores_term true, the shell sets an empty trap for TERM and loops, so only SIGKILL ends it. With false, it becomes a plain sleep 30 that dies on the first SIGTERM. The grace period between the two signals exists for a third kind of process, one that reacts to SIGTERM, does some final work and then exits by itself. Neither bool value produces such a child, so the tests have no child that puts that interval to use.

The contract I rely on is the one documented for ending a child: a SIGTERM, a check every 50 ms for 2.0 seconds, and a SIGKILL only if the child is still running. The new child's trap sleeps 0.3 seconds, prints "cleaned" and exits with code 0. The shell may first have to finish its current 0.05 second sleep before it runs the trap, so the child should be gone after roughly 0.4 seconds. That is well inside the grace period and leaves a slow machine plenty of room below the 1900 ms limit I check against.

A second bool next to ignores_term would allow a meaningless combination and make the constructor calls hard to read. I replace the bool with an enum class, OnTerm, whose values are End, CleanUp and Ignore. The two existing children become OnTerm::Ignore and OnTerm::End and run the same scripts as before. The comment about "ready" has to change as well: it promises that a SIGTERM will be ignored, whereas the point is now that the chosen reaction is in place once "ready" has been read.

has_ended() alone cannot tell a clean finish from a kill, because it is true in both cases. The new test therefore also looks at how the process ended. A child that was killed during its 0.3 second sleep would report CrashExit and never print "cleaned", while one that was left alone reports NormalExit, code 0 and the word on its output. The time limit catches the opposite fault, a shutdown that always waits the full 2 seconds even though the child has already gone.

Two details need care. The handle is also entered in the program-wide set of tracked children, which outlives ops, and a failing check returns from the test at once. So I unregister the handle right after the shutdown, before any check on its outcome. Also, QProcess may not yet have noticed that its child has ended, since the shutdown watches it through the separate handle. I wait with QTRY_COMPARE for the state to become NotRunning before reading the exit status and output. I prefer that to waitForFinished(), which returns false if the process is already known to have finished.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// A child that has set SIGTERM aside and says so on its output.
+// How a child answers SIGTERM: it ends at once, ends after a short cleanup, or ignores it.
+enum class OnTerm { End, CleanUp, Ignore };
+
+// A shell child that says on its output when its answer to SIGTERM is in place.
 struct StubbornChild {
     QProcess process;
     ChildProcessPtr handle;
-    explicit StubbornChild(bool ignores_term)
-    {
-        // "ready" is printed after the trap is set, so once it has been read, a SIGTERM is certain
-        // to be ignored.
-        const QString script = ignores_term ? "trap '' TERM; echo ready; while :; do sleep 0.05; done"
-                                            : "echo ready; exec sleep 30";
+    explicit StubbornChild(OnTerm on_term)
+    {
+        // "ready" is printed after any trap is set, so once it has been read, a SIGTERM is certain
+        // to be answered in the chosen way.
+        QString script = "echo ready; exec sleep 30";
+        if (on_term == OnTerm::Ignore)
+            script = "trap '' TERM; echo ready; while :; do sleep 0.05; done";
+        else if (on_term == OnTerm::CleanUp)
+            script = "trap 'sleep 0.3; echo cleaned; exit 0' TERM; echo ready; while :; do sleep 0.05; done";
         process.start("/bin/sh", {"-c", script});
         // The handle stays null if the shell does not start or does not answer, so tests check it
         // before relying on the child.
@@ -86,13 +92,38 @@
         QCOMPARE(logs.count(), 0);
     }
 
+    void shutdown_lets_a_child_finish_its_cleanup()
+    {
+        Operations ops;
+        StubbornChild ffmpeg(OnTerm::CleanUp);
+        QVERIFY(ffmpeg.handle != nullptr);
+        ops.ffmpeg_processes()->_register_ffmpeg_process(ffmpeg.handle);
+
+        QElapsedTimer clock;
+        clock.start();
+        ops._prepare_for_shutdown();
+        const qint64 spent = clock.elapsed();
+        // Unregistered before the checks, because a failing one returns at once and would leave the
+        // handle in the process-wide list.
+        ops.ffmpeg_processes()->_unregister_ffmpeg_process(ffmpeg.handle);
+        QCOMPARE(ffmpeg.handle->has_ended(), std::optional<bool>(true));
+        QVERIFY2(spent < 1900, qPrintable(QString::number(spent)));  // did not use up the ~2 s
+
+        // A killed child would count as crashed and would not have printed its last word.
+        QTRY_COMPARE(ffmpeg.process.state(), QProcess::NotRunning);
+        QCOMPARE(ffmpeg.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ffmpeg.process.exitCode(), 0);
+        const QByteArray output = ffmpeg.process.readAll();
+        QVERIFY2(output.contains("cleaned"), output.constData());
+    }
+
     void shutdown_ends_ffmpeg_and_tracked_children()
     {
         Operations ops;
-        // One child of each kind: this one ignores SIGTERM and has to be killed, while the other
+        // Two kinds of child: this one ignores SIGTERM and has to be killed, while the other
         // ends when asked.
-        StubbornChild ffmpeg(true);
-        StubbornChild other(false);
+        StubbornChild ffmpeg(OnTerm::Ignore);
+        StubbornChild other(OnTerm::End);
         QVERIFY(ffmpeg.handle && other.handle);
         ops.ffmpeg_processes()->_register_ffmpeg_process(ffmpeg.handle);
         // Registering the same handle again, or a null one, adds nothing, so the size stays 1. The
